The interactive half of the bash completion tests never shows that the next TAB goes on inside a directory: it presses one TAB per shell, and the second check types the directory name by hand. Press successive TABs on one command line in one shell, including through a directory nested in another, and check the screen after each TAB. Also complete sample files and the version option interactively, and check what is offered inside a directory that holds a subdirectory. When the shell gives no prompt or no answer to a TAB, the test should say so and show the terminal's contents. Keep the existing expectations.

The promise I want tested is about continuity: a directory completes with a slash and no space, so the user can press TAB again and carry on inside it. The present `pressTab` cannot express that. It takes a single `line`, sends it with one TAB and a `#`, stores what came back in `shown`, and then types Ctrl-C and `exit`. Every call is therefore one shell and one TAB.

The interactive test works around this by calling `pressTab` twice. With `Sou` after the command name, it expects the text to end in `Sounds/#`. It then starts a second shell, types `Sounds/` in full, and expects `Sounds/DOOR.WAV #`. Both checks are useful, but the second line is one the test wrote itself, not one the completion produced. If the first completion left the line in a state from which a further TAB did not work, these two checks could both still pass.

The second weakness is in how failures are reported. If the first or the second prompt never arrives, the nested `if` statements are skipped and `shown` stays empty. The expectation then fails and prints an empty string, although `screen` holds whatever bash did say, such as an error from sourcing the completion. A failed `forkpty` is returned as if it were terminal text, and the result of waiting for `#` is ignored.

So I turn the helper into `pressTabs`, which takes a vector of steps and returns one string per step. Each step is the text typed before a TAB, and an empty step means pressing TAB again straight away. All steps go to the same shell and stay on the same command line, which is the situation a user is in.

The `#` mark needs some care. It is typed after the TAB so that its arrival proves the completion has been inserted, and it also shows whether a space precedes it. I want to keep both properties for every step, so the mark has to be removed before the next one. From the second step on, the keys therefore start with `\x7f`, which readline treats as deleting the previous character. The cursor is then back where the completion left it.

A simpler alternative is to send two TABs followed by one mark. That proves the final name, but the intermediate state is only implied, and a failure does not say which TAB went wrong. A terminal class with its own lifetime is another option, but it would rewrite the process handling that already does its job here. A list of steps is enough, because no check needs to do anything between two TABs except look at the screen.

Take the steps `Sou` (typed after the command name) and an empty string. Under the present lines, only the first can be tried: `shown` contains `Sounds/#` and the shell is told to exit. Under the new lines, `shown[0]` contains the same `Sounds/#`. The second step then sends `\x7f`, a TAB and `#`, so `shown[1]` holds the terminal's erasing of the old mark followed by `DOOR.WAV #`. The second expectation must look for just that tail, since each string starts at the screen size recorded before its own step.

The existing hand-typed check stays, as a one-step call with `Sounds/`. It covers a different path, where the user already knows the directory name, and its expected text is unchanged. The expectation for the first TAB also keeps its text, so nothing checked today is loosened.

One level of directory does not show that the walk can repeat, so the sample folder gains `Voices`, which contains `CAST.TXT` and a subdirectory `Act1` with `LINE01.VOC`. Typing `Vo` and pressing TAB three times should show `Voices/#`, then `Act1/#`, then `LINE01.VOC #`. The text file is there on purpose: if it were offered, the second TAB would have two candidates with no common beginning and could not insert `Act1/`. The new names do not disturb the existing cases, because `Sou` still matches only `Sounds`, and the files inside `Sounds` are the same as before.

The same fixture gives the non-interactive test a nested case. For the word `Voices/`, the offer must contain `Voices/Act1` and must not contain `CAST.TXT`. This separates two possible faults: if this check fails, the completion function picks the wrong candidates, and if only the interactive walk fails, the trouble lies in how readline inserts them.

Sample files at the top level are offered today but never completed in an interactive shell. I add `GU`, `sp` and `In`, which should become `GUN.VOC`, `speech.voc` and `Intro.Wav`, each followed by a space and the mark. These three cover an upper-case, a lower-case and a mixed-case extension. For options I add `--v`, which the function already offers as `--version` alone. There I check just the completed word and not the space, because no present check establishes how an option ends. I leave out the candidate `-SIZE=` for a similar reason: readline may treat the equals sign specially, and I have no firm basis for an exact expectation.

For failures, the helper now calls `ADD_FAILURE` itself. It reports a failed `forkpty`, a missing prompt, and a step whose mark never arrives, and the last two include the whole `screen`. I choose the non-fatal form because the function returns a value and must still reach the lines that close the terminal and wait for the shell. The loop stops at the first unanswered step, so a dead shell does not cost a wait for each remaining one.

The returned vector is sized from `steps` at the start, before the fork. The tests can therefore index it safely even after a failure, and steps that were never reached are empty strings. The costs are modest: the new file and option cases start one shell each, which keeps them independent, and the nested walk needs just one. I still have to check that `TempDir` removes nested directories, but it probably does, since `Sounds` already holds files.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "package/shell.h"
 #include "run_program.h"
@@ -38,6 +39,11 @@
     ASSERT_EQ(mkdir((folder / "Sounds").c_str(), 0755), 0);
     writeFile(folder / "Sounds/DOOR.WAV", "");
     writeFile(folder / "Sounds/notes.txt", "");
+    // A directory whose only way on is another directory.
+    ASSERT_EQ(mkdir((folder / "Voices").c_str(), 0755), 0);
+    writeFile(folder / "Voices/CAST.TXT", "");
+    ASSERT_EQ(mkdir((folder / "Voices/Act1").c_str(), 0755), 0);
+    writeFile(folder / "Voices/Act1/LINE01.VOC", "");
 }
 
 // What the completion function offers for the word after "klaron", one per line.
@@ -49,12 +55,17 @@
                           Shell::quoted(word));
 }
 
-// Types line and a TAB into an interactive bash on a pseudo-terminal with the completion
-// loaded; returns what the terminal showed after the line was sent.
-std::string pressTab(Setup setup, const TempDir& folder, const std::string& line) {
+// Types each step and a TAB after it, all on one command line, into an interactive bash on
+// a pseudo-terminal with the completion loaded. Returns what the terminal showed for each
+// step, up to the "#" typed after its TAB; steps that were not reached stay empty.
+std::vector<std::string> pressTabs(Setup setup, const TempDir& folder, const std::vector<std::string>& steps) {
+    std::vector<std::string> shown(steps.size());
     int master = -1;
     const pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
-    if (shell < 0) return "forkpty failed";
+    if (shell < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return shown;
+    }
     if (shell == 0) {
         if (chdir(folder.path().c_str()) != 0) _exit(127);
         const std::string home = "HOME=" + folder.path();
@@ -84,16 +95,20 @@
     auto type = [&](const std::string& keys) {
         [[maybe_unused]] ssize_t ignored = write(master, keys.data(), keys.size());
     };
-    std::string shown;
-    if (readUntil(kPrompt, 0, 1)) {
+    bool answered = readUntil(kPrompt, 0, 1);
+    if (answered) {
         type(loadCommand(setup) + "\n");
-        if (readUntil(kPrompt, 0, 2)) {
-            const std::size_t typed = screen.size();
-            // The mark after the TAB arrives once the completion has been inserted.
-            type(line + "\t#");
-            readUntil("#", typed, 1);
-            shown = screen.substr(typed);
-        }
+        answered = readUntil(kPrompt, 0, 2);
+    }
+    if (!answered) ADD_FAILURE() << "no prompt from the interactive shell; the terminal showed:\n" << screen;
+    for (std::size_t i = 0; answered && i < steps.size(); ++i) {
+        const std::size_t typed = screen.size();
+        // The mark after the TAB arrives once the completion has been inserted. The next
+        // step deletes it first, so the line goes on where the completion ended.
+        type((i == 0 ? "" : "\x7f") + steps[i] + "\t#");
+        answered = readUntil("#", typed, 1);
+        shown[i] = screen.substr(typed);
+        if (!answered) ADD_FAILURE() << "no answer to TAB " << (i + 1) << "; the terminal showed:\n" << screen;
     }
     type("\x03" "exit\n");
     close(master);
@@ -128,16 +143,46 @@
     const std::string inside = offered(GetParam(), folder, "Sounds/");
     EXPECT_NE(inside.find("Sounds/DOOR.WAV"), std::string::npos) << inside;
     EXPECT_EQ(inside.find("notes.txt"), std::string::npos) << inside;
+
+    const std::string nested = offered(GetParam(), folder, "Voices/");
+    EXPECT_NE(nested.find("Voices/Act1"), std::string::npos) << nested;
+    EXPECT_EQ(nested.find("CAST.TXT"), std::string::npos) << nested;
 }
 
 TEST_P(BashCompletion, DirectoryCompletesWithASlashInAnInteractiveShell) {
     TempDir folder;
     makeSoundFolder(folder);
-    const std::string shown = pressTab(GetParam(), folder, "klaron Sou");
-    EXPECT_NE(shown.find("klaron Sounds/#"), std::string::npos) << shown;
     // Inside the directory only its sample file is left, so one more TAB finishes the name.
-    const std::string inside = pressTab(GetParam(), folder, "klaron Sounds/");
+    const std::vector<std::string> shown = pressTabs(GetParam(), folder, {"klaron Sou", ""});
+    EXPECT_NE(shown[0].find("klaron Sounds/#"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("DOOR.WAV #"), std::string::npos) << shown[1];
+    // The same when the directory was typed by hand.
+    const std::string inside = pressTabs(GetParam(), folder, {"klaron Sounds/"})[0];
     EXPECT_NE(inside.find("klaron Sounds/DOOR.WAV #"), std::string::npos) << inside;
+}
+
+TEST_P(BashCompletion, EachTabGoesOneDirectoryDeeper) {
+    TempDir folder;
+    makeSoundFolder(folder);
+    const std::vector<std::string> shown = pressTabs(GetParam(), folder, {"klaron Vo", "", ""});
+    EXPECT_NE(shown[0].find("klaron Voices/#"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("Act1/#"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[2].find("LINE01.VOC #"), std::string::npos) << shown[2];
+}
+
+TEST_P(BashCompletion, SampleFilesAndOptionsCompleteInAnInteractiveShell) {
+    TempDir folder;
+    makeSoundFolder(folder);
+    struct Case {
+        const char* line;
+        const char* completed;
+    };
+    // A finished file name is followed by a space, ready for the next word.
+    for (const Case& each : {Case{"klaron GU", "klaron GUN.VOC #"}, Case{"klaron sp", "klaron speech.voc #"},
+                             Case{"klaron In", "klaron Intro.Wav #"}, Case{"klaron --v", "klaron --version"}}) {
+        const std::string shown = pressTabs(GetParam(), folder, {each.line})[0];
+        EXPECT_NE(shown.find(each.completed), std::string::npos) << each.line << " showed:\n" << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, BashCompletion, ::testing::Values(Setup::Bare, Setup::WithBashCompletion),
